The opcode sweep asks about only the first parameter's properties and the first input and output pin, so an effect that crashes or overruns on a later one passes. It also sends the bypass switch and the knob mode a memory address as their value, which leaves an effect bypassed for the audio check that follows. Ask per parameter, per pin and, for effects that receive MIDI, per channel, with at most 64 parameters or pins. Give those settings real values, notice overruns in both host blocks, and name the index in progress steps and failures. Keep the pass wording.

The sweep exists to show that an effect survives every opcode with arguments a host might give. Its text opcodes already walk the indices, up to 64 parameters or programs. The record opcodes do not: effGetParameterProperties, effGetInputProperties and effGetOutputProperties are each dispatched once, with index 0, if the effect has at least one parameter, input or output. An effect whose table is wrong from the second entry on is never caught there.

A second gap is in the opcodes that have no case of their own and fall to sendAnyOther. That function sends index 0 with the address of second_ as value and the address of block_ as ptr. This is a sound last resort for an opcode whose arguments are uncertain, but it is a poor fit for effSetBypass and effSetEditKnobMode, whose value is a plain number.

Bypass is the case that matters most. An address is never zero, so an effect that implements effSetBypass reads it as "on", and the sweep never sends the matching "off". The audio that runs after the sweep therefore probably exercises a bypassed effect and says little about its own processing. Sending 1 and then 0 tests both directions and leaves the effect switched in. The knob mode gets the same treatment with 1, 2 and finally 0, the three modes a host may ask for.

effCanBeAutomated and effString2Parameter take a parameter index, and they too fall to sendAnyOther. They go out with index 0 even when the effect has no parameters at all, which no sensible host does. The properties case beside them already tests params_ > 0, so the file is inconsistent here. Looping over the parameters fixes both ends: none means no call, and several means one call each.

For effString2Parameter the text matters as well. Today it is the start of a zeroed block, so it is an empty string, and most parsers return at once. A better text is one the effect itself produced, so I ask for effGetParamDisplay through dispatchText and hand the answer back. It is copied into block_, cut to 63 characters so that a terminator stays within the 64 bytes hosts give. Because the block is cleared first, the text is always terminated, and the far half still guards against an overrun.

The display text may be rounded, so a parameter can move slightly when it is given back. I accept that, because a host does the same when a user confirms a typed value, and the present empty string is no gentler. Restoring the value through the record's setParameter is possible, but it would bring direct calls through the record into a sweep that is about the dispatcher.

The opcodes about MIDI programs and key names take a channel as their index. I send them for all 16 channels if the subject receives MIDI, and for channel 0 alone otherwise, which is what every effect gets today. Asking an effect without MIDI about channel 15 would be asking something a host has no reason to ask. These opcodes keep the two zeroed blocks as arguments, because the interface header leaves their record types incomplete and a block is the safest thing to offer.

The third gap is the guard itself. Only block_ is examined after a dispatch, although second_ is handed over as value and is the same size. Suppose an effect treats value as a record on opcode 50 and writes a non-zero byte at offset 9000 of it. Under the present lines that passes. With both blocks checked it fails with "opcode 50 wrote beyond 8 KiB of the host's second block". An overrun of block_ on the same opcode keeps its present message.

The per-index loops need the same steps each time: clear the blocks, announce the step, send, and check the far halves. I put that in one small template, forEachIndex, which takes the send as a callable. Clearing for each index matters, because a record filled for one pin must not be what the effect finds when it is asked about the next. Checking for each index matters because the message can then name the index that overran.

Take an effect with two inputs and a faulty second pin that writes a non-zero byte at offset 10000. Today effGetInputProperties goes out once with index 0, and the check passes. With the loop, index 0 passes and index 1 fails with "opcode 33 index 1 wrote beyond 8 KiB of the host's block". If the second pin crashes instead, the last step announced is "opcode 33 index 1". The text opcodes for parameters and programs gain the same precision, since at present their step names only the opcode.

More steps mean more traffic to the parent. With 64 parameters, each opcode about them announces up to 65 short lines instead of one. That is a few kilobytes over the whole sweep, and the runner probably reads the pipe while the child runs, though that is worth checking. The cap of 64 becomes a named constant shared by parameters, programs and pins, which keeps an effect with thousands of parameters from stretching the sweep.

I considered sending indices past the end as well, since careless effects often fail there. I left that out because the sweep promises safe arguments, and an out-of-range index is not one. A third-party effect that crashes on such an index has broken no rule a host relies on. Checking the contents of the filled records is also out, because the header declares parameter and pin properties without a layout.

The pass detail stays as it is. An opcode still counts once however many indices it is sent for, and one with nothing to ask about, such as parameter properties on an effect without parameters, still counts as sent, as it does now. What someone reading a failure will notice is that a block overrun on an indexed opcode now carries its index, and that the second block has a message of its own.

Tests should pin down the indices and the final state. A small effect with three parameters and two inputs should see indices 0 to 2 for properties, automation and text conversion, and 0 and 1 for input pins. One with no parameters should see none of the parameter calls. An effect that records bypass should end the sweep with it off, and one that scribbles on the far half of value should fail. For the analyser I expect a pass as before, because each new index lies in the range the effect itself declares or in the 16 MIDI channels.

@@ -1,6 +1,7 @@
 // Every opcode from -5 to 130 with safe arguments: text answers into guarded buffers, setters
-// with plausible values, records into a zeroed block whose far half must stay zero, and the
-// effect still processing afterwards.
+// with plausible values, records into zeroed blocks whose far halves must stay zero, an opcode
+// about a parameter, a pin or a MIDI channel once for each of them (64 at most), and the effect
+// still processing afterwards.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
 // A zeroed block big enough for any record an opcode may fill (properties, key names,
 // program names, patch information): several kilobytes more than the largest.
 constexpr size_t kSafeBlock = 16384;
+
+// The indices an opcode is sent for: every parameter, program or pin the effect has, up to
+// this many, so that an effect with thousands of them does not hold up the sweep.
+constexpr int kMostIndices = 64;
+
+// The channels of one MIDI connection: the index of the opcodes about MIDI programs and key
+// names.
+constexpr int kMidiChannels = 16;
 
 // The opcodes this host knows a meaning for (the ones the interface header names).
 bool isNamed(VstInt32 opcode) {
@@ -104,7 +113,11 @@
     explicit OpcodeSweep(const Subject& subject)
         : subject_(subject),
           host_(load(subject)),
-          params_(std::min(subject.numParams, 64)),
+          params_(std::min(subject.numParams, kMostIndices)),
+          programs_(std::min(subject.numPrograms, kMostIndices)),
+          inputs_(std::min(subject.numInputs, kMostIndices)),
+          outputs_(std::min(subject.numOutputs, kMostIndices)),
+          midiChannels_(subject.receivesMidi ? kMidiChannels : 1),
           block_(kSafeBlock, 0),
           second_(kSafeBlock, 0) {}
 
@@ -114,9 +127,9 @@
     const std::vector<std::string>& notes() const { return notes_; }
 
     void send(VstInt32 opcode) {
-        std::fill(block_.begin(), block_.end(), 0);
-        std::fill(second_.begin(), second_.end(), 0);
-        step("opcode " + std::to_string(opcode));
+        const std::string where = "opcode " + std::to_string(opcode);
+        clearBlocks();
+        step(where);
         if (sentElsewhere(opcode)) return;
         if (!sendText(opcode) && !sendSetting(opcode) && !sendRecord(opcode) &&
             !sendAnyOther(opcode)) {
@@ -124,13 +137,59 @@
             return;
         }
         ++sent_;
-        if (std::any_of(block_.begin() + kSafeBlock / 2, block_.end(),
-                        [](unsigned char b) { return b != 0; })) {
-            fail("opcode " + std::to_string(opcode) + " wrote beyond 8 KiB of the host's block");
-        }
+        checkBlocks(where);
     }
 
   private:
+    // How steps, failures and notes name one index of an opcode.
+    static std::string nameOf(VstInt32 opcode, VstInt32 index) {
+        return "opcode " + std::to_string(opcode) + " index " + std::to_string(index);
+    }
+
+    void clearBlocks() {
+        std::fill(block_.begin(), block_.end(), 0);
+        std::fill(second_.begin(), second_.end(), 0);
+    }
+
+    // Fails when the far half of either block is no longer all zeros.
+    void checkBlocks(const std::string& where) const {
+        const auto farHalfTouched = [](const std::vector<unsigned char>& block) {
+            return std::any_of(block.begin() + kSafeBlock / 2, block.end(),
+                               [](unsigned char b) { return b != 0; });
+        };
+        if (farHalfTouched(block_)) fail(where + " wrote beyond 8 KiB of the host's block");
+        if (farHalfTouched(second_)) {
+            fail(where + " wrote beyond 8 KiB of the host's second block");
+        }
+    }
+
+    // Calls sendOne(index) for each index below count. Each is a step of its own, so that a
+    // crash is reported with its index, and each finds both blocks zeroed and has them
+    // checked afterwards.
+    template <typename SendOne>
+    void forEachIndex(VstInt32 opcode, int count, SendOne sendOne) {
+        for (int index = 0; index < count; ++index) {
+            const std::string where = nameOf(opcode, index);
+            clearBlocks();
+            step(where);
+            sendOne(index);
+            checkBlocks(where);
+        }
+    }
+
+    // Both value and ptr the address of a zeroed block, which is safe whether the effect
+    // takes either as a record, as a text buffer or as the address of a pointer to fill.
+    void sendBlocks(VstInt32 opcode, VstInt32 index) {
+        host_->dispatch(opcode, index, reinterpret_cast<VstIntPtr>(second_.data()),
+                        block_.data());
+    }
+
+    // One record to fill for each index below count.
+    void fillRecords(VstInt32 opcode, int count) {
+        forEachIndex(opcode, count,
+                     [&](int index) { host_->dispatch(opcode, index, 0, block_.data()); });
+    }
+
     // The opcodes that answer text into a host buffer, for every index they have.
     bool sendText(VstInt32 opcode) {
         switch (opcode) {
@@ -144,10 +203,10 @@
             case effGetParamLabel:
             case effGetParamDisplay:
             case effGetParamName:
-                for (int p = 0; p < params_; ++p) checkText(opcode, p);
+                forEachIndex(opcode, params_, [&](int p) { checkText(opcode, p); });
                 return true;
             case effGetProgramNameIndexed:
-                for (int p = 0; p < std::min(subject_.numPrograms, 64); ++p) checkText(opcode, p);
+                forEachIndex(opcode, programs_, [&](int p) { checkText(opcode, p); });
                 return true;
             default:
                 return false;
@@ -180,6 +239,22 @@
             case effEditKeyDown:
             case effEditKeyUp:
                 host_->dispatch(opcode, 'a', 0, nullptr, 0.0f);
+                return true;
+            case effCanBeAutomated:
+                forEachIndex(opcode, params_, [&](int p) { host_->dispatch(opcode, p); });
+                return true;
+            case effString2Parameter:
+                forEachIndex(opcode, params_, [&](int p) { giveDisplayBack(p); });
+                return true;
+            case effSetBypass:
+                // On and off again: an effect left bypassed would show nothing of its own
+                // processing in the audio after the sweep.
+                host_->dispatch(opcode, 0, 1);
+                host_->dispatch(opcode, 0, 0);
+                return true;
+            case effSetEditKnobMode:
+                // The three modes a host may ask for, ending with the first.
+                for (VstIntPtr mode : {1, 2, 0}) host_->dispatch(opcode, 0, mode);
                 return true;
             case effSetTotalSampleToProcess:
                 host_->dispatch(opcode, 0, static_cast<VstIntPtr>(cqscope::kDefaultSampleRate));
@@ -225,13 +300,23 @@
                 getSpeakerArrangement();
                 return true;
             case effGetParameterProperties:
-                if (params_ > 0) host_->dispatch(opcode, 0, 0, block_.data());
+                fillRecords(opcode, params_);
                 return true;
             case effGetInputProperties:
-                if (subject_.numInputs > 0) host_->dispatch(opcode, 0, 0, block_.data());
+                fillRecords(opcode, inputs_);
                 return true;
             case effGetOutputProperties:
-                if (subject_.numOutputs > 0) host_->dispatch(opcode, 0, 0, block_.data());
+                fillRecords(opcode, outputs_);
+                return true;
+            case effGetMidiProgramName:
+            case effGetCurrentMidiProgram:
+            case effGetMidiProgramCategory:
+            case effHasMidiProgramsChanged:
+            case effGetMidiKeyName:
+                // The index is the MIDI channel; an effect without MIDI is asked about the
+                // first one only.
+                forEachIndex(opcode, midiChannels_,
+                             [&](int channel) { sendBlocks(opcode, channel); });
                 return true;
             case effOfflineNotify:
             case effOfflinePrepare:
@@ -252,10 +337,7 @@
             // they are given.)
             return false;
         }
-        // Index 0, and both value and ptr the address of a zeroed block, which is safe
-        // whether the effect takes either as a record, as a text buffer or as the address of
-        // a pointer to fill.
-        host_->dispatch(opcode, 0, reinterpret_cast<VstIntPtr>(second_.data()), block_.data());
+        sendBlocks(opcode, 0);
         return true;
     }
 
@@ -263,8 +345,7 @@
     void checkText(VstInt32 opcode, VstInt32 index) {
         std::vector<unsigned char> buffer(kTextBuffer, kGuard);
         host_->dispatch(opcode, index, 0, buffer.data());
-        const std::string where =
-            "opcode " + std::to_string(opcode) + " index " + std::to_string(index);
+        const std::string where = nameOf(opcode, index);
         if (std::all_of(buffer.begin(), buffer.end(),
                         [](unsigned char b) { return b == kGuard; })) {
             return;  // untouched: the effect has no such text
@@ -287,6 +368,16 @@
         if (length > 31 && notes_.size() < 3) {
             notes_.push_back(where + " text has " + std::to_string(length) + " characters");
         }
+    }
+
+    // What a host sends when the user confirms a typed value. The effect's own display text is
+    // one it should be able to read, and it leaves the parameter about where it was. The
+    // block is zeroed, so the text, cut to what hosts give, is always terminated.
+    void giveDisplayBack(VstInt32 param) {
+        const std::string display = host_->dispatchText(effGetParamDisplay, param);
+        std::copy_n(display.begin(), std::min(display.size(), kHostTextLimit - 1),
+                    block_.begin());
+        host_->dispatch(effString2Parameter, param, 0, block_.data());
     }
 
     void checkCanDo() {
@@ -335,7 +426,9 @@
 
     const Subject& subject_;
     std::unique_ptr<PluginHost> host_;
-    const int params_;
+    // How many indices the opcodes about each are sent for, kMostIndices at most.
+    const int params_, programs_, inputs_, outputs_;
+    const int midiChannels_;
     std::vector<unsigned char> block_, second_;
     std::vector<std::string> notes_;
     int sent_ = 0;
